The run-time refusal test for `Rigidbody` claims that bad values leave the old ones in place, but it proves little of that. The mass it expects at the end is the default, so a refusal that resets the mass would pass. Angular velocity is never read back, and a kept value is not tied to the case that might have broken it. Infinite mass, a non-finite force applied at a point, and bad velocities given to a body on an inactive object are missing. Please cover these, so that a failure points at the offending call.

The test runs a table of bad calls against one body called 'Crate'. For each call it checks that an error line names the body and contains the expected text. The kept values are checked only after the loop: mass equals 1, drag equals 0, and after one `Step` the velocity equals (1, 0, 0) and the position is finite.

The mass check is weaker than it looks. The body never gets a mass of its own, and the default in `Rigidbody` is 1. If `SetMass(0)` logged its error and then wrote the default back, the test would read 1 and pass. The velocity was already protected against this by being set to (1, 0, 0) first, so I do the same for mass with the value 2. With that hypothetical fault, the new check reads 1 where it expects 2 and fails with "zero mass" in its message.

Angular velocity has a larger gap. The "inf angular" case passes {0, kInf, 0} and the "nan torque" case passes {0, kNaN, 0}, yet nothing reads the spin afterwards. A sphere can spin badly while its linear velocity stays (1, 0, 0) and its position stays finite, so both faults could probably pass the present checks. I give the body a spin of (0, 2, 0) before the loop and compare against it after every case. With the first fault the comparison sees an infinite y component and fails under "inf angular".

Torque needs a further check, because it shows only once the simulation runs. After the step I therefore require the angular velocity to be finite. I do not compare it with (0, 2, 0) there, because the default angular drag is 0.05 and the step may slow the spin. The linear velocity can keep its exact comparison, since drag stays 0 and gravity is off for this body. That is also why I leave drag at 0 instead of giving it a non-default value: it would disturb that comparison.

The kept values belong inside the loop, with `c.what` in the message. After the loop, a wrong mass could come from any of the mass cases. Giving each case a fresh body would also separate them, but then the single step at the end would no longer cover all the forces together. With the shared body a leaked value makes later cases fail too, so the first failure is the one to read, and the comment above the table has to say so. The mass and drag checks move into the loop, where they still run after the last case, so nothing is lost.

Two calls are missing from the table. `SetMass` is documented to refuse anything that is not finite and greater than 0, but the table tries only 0, -2 and NaN. Infinity is the one bad value that a plain `mass > 0` check accepts. I match only "mass must be" for it, because the rest of the wording may differ for an infinite value; the kept mass of 2 is the stronger check anyway. `AddForceAtPosition` falls under the same documented rule for non-finite vectors, so I pass it an infinite force at a finite point and expect "non-finite force".

The last gap concerns a body outside the world. `Rigidbody` keeps its velocities itself in that state, and the world reads them when it builds the body, so a bad value accepted there would surface only later. A separate test deactivates the object, sets (1, 0, 0) and (0, 2, 0), then tries an infinite velocity and a NaN angular velocity. It expects both messages and both old values. I set the good values after the deactivation, so the test does not depend on whether deactivation itself preserves motion.

That test then reactivates the object and steps once. The body must be in the world again with a velocity of exactly (1, 0, 0), which shows that the good value, not the refused one, is what the world builds from. I do not repeat the exact comparison for the spin there, again because of angular drag.

@@ -15,20 +15,23 @@
 
 TEST_F(PhysicsTest, RunTimeRefusalsNameTheObjectAndKeepTheOldValue) {
     auto* rb = Sphere("Crate", {0, 0, 0}, 0.5f, Kind::Dynamic)->GetComponent<Rigidbody>();
-    // A known good value, set before the bad calls, so the end of the test can tell a kept
-    // velocity from one reset to zero.
+    // Known good values, set before the bad calls. None of them is the default, so the checks can
+    // tell a kept value from one that was reset.
+    rb->SetMass(2);
     rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
     struct Case {
         const char* what;
         std::function<void()> act;
         const char* message;
     };
     // All cases act on the same body, one after another. A bad value that got through would stay
-    // in it and show up in the checks after the loop.
+    // in it and fail the later cases too, so the first case reported is the one to look at.
     const std::vector<Case> cases = {
         {"zero mass", [&] { rb->SetMass(0); }, "mass must be greater than 0"},
         {"negative mass", [&] { rb->SetMass(-2); }, "mass must be greater than 0"},
         {"nan mass", [&] { rb->SetMass(kNaN); }, "mass must be greater than 0"},
+        {"inf mass", [&] { rb->SetMass(kInf); }, "mass must be"},
         {"nan velocity",
          [&] {
              rb->SetVelocity({kNaN, 0, 0});
@@ -47,6 +50,11 @@
         {"nan impulse",
          [&] {
              rb->AddForce({0, kNaN, 0}, ForceMode::Impulse);
+         },
+         "non-finite force"},
+        {"inf force at a point",
+         [&] {
+             rb->AddForceAtPosition({kInf, 0, 0}, {0, 1, 0});
          },
          "non-finite force"},
         {"nan torque",
@@ -63,15 +71,41 @@
         c.act();
         EXPECT_TRUE(log.Contains("Rigidbody on 'Crate'", LogLevel::Error)) << c.what;
         EXPECT_TRUE(log.Contains(c.message, LogLevel::Error)) << c.what;
+        EXPECT_EQ(rb->Mass(), 2) << c.what;
+        EXPECT_EQ(rb->Drag(), 0) << c.what;
+        EXPECT_EQ(rb->Velocity(), Vector3(1, 0, 0)) << c.what;
+        EXPECT_EQ(rb->AngularVelocity(), Vector3(0, 2, 0)) << c.what;
     }
-    EXPECT_EQ(rb->Mass(), 1);
-    EXPECT_EQ(rb->Drag(), 0);
     // A force or torque shows in the velocity only once the simulation runs, so the step is what
     // would reveal one that slipped through. The comparison after it is exact, which holds only
     // while no gravity acts on this body.
     Step();
     EXPECT_EQ(rb->Velocity(), Vector3(1, 0, 0)) << "nothing bad reached the simulation";
     EXPECT_TRUE(math::IsFinite(rb->transform()->Position()));
+    // Only finite, not equal to the start value: angular drag may slow the spin during the step.
+    EXPECT_TRUE(math::IsFinite(rb->AngularVelocity()));
+}
+
+TEST_F(PhysicsTest, BadVelocitiesAreRefusedOutsideTheWorld) {
+    auto* rb = Sphere("Parked", {0, 0, 0}, 0.5f, Kind::Dynamic)->GetComponent<Rigidbody>();
+    // Without a simulated body the Rigidbody keeps the velocities itself, and the world reads them
+    // when it builds the body. A bad one accepted here would surface only then.
+    rb->gameObject()->SetActive(false);
+    ASSERT_FALSE(rb->IsInWorld());
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    LogCapture log;
+    rb->SetVelocity({0, kInf, 0});
+    rb->SetAngularVelocity({kNaN, 0, 0});
+    EXPECT_TRUE(log.Contains("Rigidbody on 'Parked'", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("non-finite velocity", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("non-finite angular velocity", LogLevel::Error));
+    EXPECT_EQ(rb->Velocity(), Vector3(1, 0, 0));
+    EXPECT_EQ(rb->AngularVelocity(), Vector3(0, 2, 0));
+    rb->gameObject()->SetActive(true);
+    Step();
+    EXPECT_TRUE(rb->IsInWorld());
+    EXPECT_EQ(rb->Velocity(), Vector3(1, 0, 0)) << "the body is built with the kept velocity";
 }
 
 TEST_F(PhysicsTest, DegenerateShapesAreRefused) {
